The hostile-file tests cover runs killed from outside by a signal, but nothing in them checks a stop asked for inside the program through the cancel token. A user who stops a slow publish relies on three promises: a costly picture is given up early, the published folder keeps its old files, and the next run works normally. Add tests for these: a stop requested before a picture or a run starts, and one requested once a publish has reported a finished picture. The existing tests must keep their meaning.

The interruption section starts with a test of the command-line publisher, and the opening comment of the tests speaks only of interrupted command-line runs. A signal ends the whole process. The program has a second way to stop: `TCancelToken`, which one thread sets and the working thread checks. In that case the process lives on, and the model, the progress display and the published folder all have to be usable afterwards. That is a different promise, and it deserves its own checks beside the signal test.

The contract is stated clearly in the headers. `TProjectModel::CancelToken` lets another thread stop `MakeHTMLCodes` and `PublishProject` while they scale pictures. They end with `TvCancelled`, and the files beside the project stay as they were. `TScaleOptions::cancel` promises the same ending for a single picture, also while a JPEG's scans are still being read. I only want to pin down what these comments promise, so that the tests do not depend on details of the implementation.

The first obstacle is the `TSite` fixture. It initialises its model with `program.Folder()` alone, so the model's progress pointer is null and a test using the fixture has no view into a running publish. I give the constructor an optional `IProgress*` that defaults to null and pass it on to the model. `TSite site;` still compiles, and it still builds a model with a null progress pointer, exactly as it does today.

Moving the model's initialisation into the constructor's initialiser list is safe because `program` is declared before `model`, so the temporary folder exists when `program.Folder()` is evaluated. The constructor becomes `explicit`, because it can now be called with one argument. Default initialisation of a local `TSite` is not affected by that. The progress object has to outlive the site, so the new test declares the token first, then the progress, then the site.

The second question is when to ask for the stop. A helper thread that sleeps for some milliseconds and then calls `Request()` resembles real use, but it makes a flaky test: on a fast machine the publish may be over, and on a loaded one the thread may wake too late. The progress protocol offers a better moment. The model calls `Step` when a picture is finished, so a progress object can make the request from inside that call without any sleeping.

`TStoppingProgress` does this. It derives from `TRecordingProgress`, records the step as usual, and calls `token_.Request()` only while `stopAtFirstPicture` is set. The flag lets the same object watch an ordinary publish first, then the stopped one, then another ordinary one. Requesting again on a later step is harmless, since `Request()` on a token that is already cancelled changes nothing and returns true.

With several workers, all three small pictures may already be scaled when the first `Step` arrives. The outcome should still be the same. The documentation places the point of no return where the generated files start to be written, and `Commit()` throws `TvCancelled` when a stop was requested before it. So the publish ends either inside a remaining picture or at `Commit()`. The test accepts both, because it asks only how the run ended and what is in the folder.

The token's state between runs needs care. The first publish probably leaves the token committed, and a committed token refuses `Request()` by returning false. Without a reset, the second publish would then run to its end and the test would fail for the wrong reason. I therefore call `token.Reset()` before the run that is to be stopped, and again before the run that is to succeed. This is also how the token is meant to be reused.

Concretely, the site publishes three pictures at the default height, and the test keeps each file's bytes by name. It then sets the slider height to 90 and publishes with the flag on. The run must end with `TvCancelled`, and the map of names and bytes must equal the earlier one, so a replaced picture, a missing file and a leftover temporary file would all show up. With the flag off and the token reset, the same publish goes through and `slider0.jpg` has height 90.

I turn the picture cache off in these tests. The cache is shared between runs, and a picture taken from it might not be scaled at all, which could change when the token is checked or when a step is reported. The stopped run must also leave the progress at position 0 with the busy flag off. `TProgressScope` exists to restore both however an operation ends, and a window stuck with a busy cursor after a stop would be an obvious fault.

A stop requested before the run starts is a separate case, because no picture has been finished and no step has been reported. For this I use an empty output folder and a token that is already cancelled. `PublishProject` and `MakeHTMLCodes` must both end with `TvCancelled`, and the folder must still be empty. After `Reset()`, `MakeHTMLCodes` writes `page.html`, which shows that the earlier refusals came from the token and not from a broken design.

For single pictures I take two files that declare 7000 x 7000 pixels in several scans, since these are the expensive kind. With the token already cancelled, `ScaleJpegFile` and `ScaleJpegData` must both throw `TvCancelled`, and the two calls together may use at most one second of processor time, multiplied by `kSanitizerSlowdown`. `ThreadSeconds` measures the calling thread only, so other load on the machine hardly matters. The limit is generous, because a stopped decoder has little left to do.

After a reset, the same options have to let a picture through. A source of 3000 x 2000 at target height 40 gives 60 x 40, because 3000 / (2000 / 40) is 60. A token that stayed cancelled would make this call throw instead. I choose this smaller size for the successful case so that the test does not spend seconds decoding a huge picture only to prove that `Reset()` works.

Finally, `ErrorOf` is not the right tool for the checks, because it catches any `std::exception` and returns its text, while the type is what matters here: `TvCancelled` is deliberately not a `TvError`, so that a stop is never shown as a failure. `IsCancelled` catches that type alone. A different exception escapes and fails the test with its own message, and a run that completes normally returns false. I also include `Cancel.h` directly, since the tests now name its types themselves.

@@ -1,7 +1,7 @@
 // Hostile files and failing disks, one test group per threat: memory that a picture or a project
 // file could make us spend, writes that fail halfway, several publishers in one folder, links and
 // file modes, mixed encodings in one project file, project names that collide with the output,
-// and interrupted command-line runs.
+// interrupted command-line runs, and pictures and publishes stopped through the cancel token.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "Cancel.h"
 #include "Errors.h"
 #include "FileUtil.h"
 #include "MemoryTree.h"
@@ -70,6 +71,32 @@
   return "";
 }
 
+// Whether the action ended because it was asked to stop. Any other error passes through and
+// fails the test.
+bool IsCancelled(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TvCancelled&) {
+    return true;
+  }
+  return false;
+}
+
+// Asks a run to stop while it works: when it reports a finished picture, if told to.
+class TStoppingProgress : public TRecordingProgress {
+ public:
+  explicit TStoppingProgress(TCancelToken& token) : token_(token) {}
+  void Step(int by) override {
+    TRecordingProgress::Step(by);
+    if (stopAtFirstPicture) token_.Request();
+  }
+
+  bool stopAtFirstPicture = false;
+
+ private:
+  TCancelToken& token_;
+};
+
 std::set<std::string> FilesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -89,10 +116,11 @@
 // whose items have pictures in the program folder.
 struct TSite {
   TTempDir program, work, out;
-  TProjectModel model{program.Folder()};
+  TProjectModel model;
   TMemoryTree tree;
 
-  TSite() {
+  // progress: follows the model's runs; it may be null and must outlive the site.
+  explicit TSite(IProgress* progress = nullptr) : model(program.Folder(), progress) {
     WriteAll(program / "torvane.js", "var Bmaf = true;\n");
     model.SetWorkFolder(work.Folder());
     StorePanelDefaults(model);
@@ -208,6 +236,36 @@
       EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
   }
+}
+
+TEST(HostileTime, APictureAskedToStopIsGivenUpEarly) {
+  TTempDir dir;
+  TCancelToken token;
+  TScaleOptions options;
+  options.cancel = &token;
+  struct TCase {
+    std::string name;
+    std::string bytes;
+  };
+  // Large pictures in several scans, within the limits: costly when read to their end.
+  const std::vector<TCase> cases = {
+      {"progressive.jpg", ManyScans(9, 7000, 7000, false, "\x4B\xC6")},
+      {"colour.jpg", Patched("bomb-colour.jpg", 7000, 7000)},
+  };
+  token.Request();
+  for (const TCase& c : cases) {
+    WriteAll(dir / c.name, c.bytes);
+    const double start = ThreadSeconds();
+    EXPECT_TRUE(IsCancelled([&] { ScaleJpegFile(dir / c.name, 60, options); })) << c.name;
+    EXPECT_TRUE(IsCancelled([&] { ScaleJpegData(c.bytes, c.name, 60, options); })) << c.name;
+    EXPECT_LT(ThreadSeconds() - start, 1.0 * kSanitizerSlowdown) << c.name;
+  }
+  // Once the token is reset, the same options let a picture through.
+  token.Reset();
+  WriteAll(dir / "fine.jpg", Patched("bomb-65500.jpg", 3000, 2000));
+  const TScaledImage fine = ScaleJpegFile(dir / "fine.jpg", 40, options);
+  EXPECT_EQ(fine.width, 60);
+  EXPECT_EQ(fine.height, 40);
 }
 
 TEST(HostileMemory, APublishStaysBelowOneGigabyteWithBothWorkersBusy) {
@@ -636,6 +694,55 @@
 
 // --- interruption ------------------------------------------------------------------------------
 
+TEST(HostileFiles, AStoppedPublishLeavesThePublishedFolderAsItWas) {
+  TCancelToken token;
+  TStoppingProgress progress(token);
+  TSite site(&progress);
+  site.model.PictureCacheEnabled = false;  // every run scales its pictures itself
+  site.model.CancelToken = &token;
+  site.AddPicture("one.jpg", 64, 48);
+  site.AddPicture("two.jpg", 30, 60);
+  site.AddPicture("three.jpg", 50, 50);
+  const auto contents = [&] {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FilesIn(site.out.Path())) files[name] = ReadAll(site.out / name);
+    return files;
+  };
+  site.Publish();
+  const std::map<std::string, std::string> before = contents();
+
+  site.model.Slider.height = "90";  // every picture would change
+  token.Reset();
+  progress.stopAtFirstPicture = true;
+  EXPECT_TRUE(IsCancelled([&] { site.Publish(); }));
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(HasTemporaryFiles(site.work.Path()));
+  EXPECT_EQ(progress.position, 0);
+  EXPECT_FALSE(progress.busy);
+
+  // The next run of the same model is not held back by the stopped one.
+  site.model.ClearPreview();
+  token.Reset();
+  progress.stopAtFirstPicture = false;
+  site.Publish();
+  EXPECT_EQ(ReadJpegInfo(site.out / "slider0.jpg").height, 90);
+}
+
+TEST(HostileFiles, ARunAskedToStopBeforeItStartsLeavesTheFolderEmpty) {
+  TCancelToken token;
+  TSite site;
+  site.model.PictureCacheEnabled = false;
+  site.model.CancelToken = &token;
+  site.AddPicture("one.jpg", 64, 48);
+  token.Request();
+  EXPECT_TRUE(IsCancelled([&] { site.Publish(); }));
+  EXPECT_TRUE(IsCancelled([&] { site.model.MakeHTMLCodes(site.out / "page.html", site.tree); }));
+  EXPECT_TRUE(FilesIn(site.out.Path()).empty());
+  token.Reset();
+  site.model.MakeHTMLCodes(site.out / "page.html", site.tree);
+  EXPECT_TRUE(fileutil::IsFile(site.out / "page.html"));
+}
+
 TEST(HostileFiles, AnInterruptedPublishLeavesNoWorkFolderAndNoPartialFile) {
   TTempDir dir;
   fs::create_directory(dir.Path() / "tmp");
